When one of the Keccak tests fails, its output is hard to read. A traced case prints only a bare number such as 137, 7 or 512, and the reader has to search the comments to learn whether it is an input size, a piece size or a digest width, and what is special about it. The test that digests twice before adding more does not show which step went wrong, and the rejected digest sizes do not say why they are invalid. Please make these failure texts explain the case. The inputs and expected digests must stay the same.

The tests in this file are table-driven, and their value on a bad day depends on what they print. A wrong digest is 56 or more hexadecimal digits that look random, so the mismatch itself says nothing about the cause. The only useful clue is which case produced it, and that is the clue the present output gives poorly.

In the known-answer loop the trace is SCOPED_TRACE(r.size), so a failure for the third row carries the text 137 and nothing else. The checked expression is keccak256(content(r.size)), which googletest prints as written, so it does not add the value or its meaning. The reader must find the comment saying that 135 leaves a single pad byte 0x81, 136 a whole padding block and 137 a fill of one, and that comment does not mention 272, 273 or 544.

The split-input loop has the same weakness with SCOPED_TRACE(step), and the loop over digest widths has it with SCOPED_TRACE(r.bits). Three loops therefore print three kinds of number, all without a unit. A trace of 136 could be a size or a step until the reader follows the line number. The explanations do exist, but as comments, which a test log never contains.

I want the explanation to live in the table beside the number and to be part of the trace. Each known-answer row gets a short text about its padding, each step gets a text about how its pieces meet the blocks, and each digest width gets a text about its rate. The loops then stream number, unit and text into a ::testing::Message, which SCOPED_TRACE accepts. googletest is already in use here, so no new include is needed.

The alternative is to add only a unit, for example "137 bytes", and leave the comments as they are. That would settle what the number measures, but not why the case exists, and the second question is the one that points to a fault. If 136, 272 and 544 fail while 135, 137 and 273 pass, the texts say directly that the failing inputs end on a block boundary and need a block of padding alone.

The texts have to be correct for the 136-byte rate of the 256-bit hasher. An input of 135 bytes leaves one free byte, so the padding is the single byte 0x81. Inputs of 137 and 273 bytes are each one byte past a block boundary, so 135 bytes of padding remain. For 272 and 544 the blocks are two and four, with nothing left over.

Take 137 as the example. Under the present lines its trace text is 137. Under the new lines it is "input of 137 bytes: one byte past a block, so 135 bytes of padding". The digest compared is still the one beginning e3371f61, because only a text field joins the row and the size and digest keep their values.

The step texts need more care, since the last piece is usually shorter than the step. With step 137, seven full pieces cover 959 bytes and the last one has 41, which does not complete a block, so that text speaks of full pieces only. With step 271 the last piece has 187 bytes and does complete a block, so there the text can cover every piece. With step 999 the first add covers seven blocks and 47 bytes, and one byte remains.

For the split loop I use a structured binding that keeps the name step, so the inner loop and its std::min call stay as they are. The program is already written in C++17, because the test helper header uses a nested namespace definition. Step 7 today gives the trace 7, and it will give "added in pieces of 7 bytes: some pieces straddle the end of a block". The comment above the test then only has to introduce the texts, since the details it holds move into the rows.

The test that digests in the middle of the input has a different problem. It calls digest twice after "ab", adds "c", digests again and compares only that last result. The comment beside the second call says that it gives the same digest, but no check confirms it, and a failure at the end does not separate a fault in the repeated digest from one in the later add. I keep the first digest, compare the second with it and give both checks a message. This check follows from the header, which promises that digest leaves the hasher as it was.

In the digest-width test, the empty Keccak-512 check prints hex(out), which names neither the width nor the input, so it gets a message as well. For the rows, the rate is 200 - 2 * (bits / 8), which is 72 for 512 bits and 144 for 224 bits. The 200 input bytes are therefore two blocks and 56 bytes in the first row, and one block and 56 bytes in the second. The trace for the first row changes from 512 to "Keccak-512 of 200 bytes, rate 72: two whole blocks and 56 bytes".

The three EXPECT_THROW checks already show the argument, because googletest prints the statement keccak(100). What they lack is the reason, which stands only in the comment above them. The constructor accepts multiples of 32 between 32 and 768, so I move each reason into the message of its own check: 0 is too small, 100 is no multiple and 800 is too large. The expected exception type stays std::invalid_argument.

The trace for the two forms of the permutation is already a text, but "vector form" or "plain form" alone does not say of what. Since it appears together with the row traces, I spell it out as a form of the permutation. The selection through detail::use_vector_keccak and the continue for a processor without the vector form remain untouched. The two checks on "" and "abc" need nothing, because their printed expression already contains the input.

No further test is needed for the texts themselves, as they only appear on failure. What must hold is that every existing input, expected digest and exception check is still there, and that the one new comparison passes with the hasher as its header describes it. A sensible manual check is to alter one expected digest locally and read the resulting message. A row with a missing text would put the digest in the wrong field, so I keep the field order size, text, digest in both digest tables.

@@ -34,21 +34,28 @@
 void known_answers() {
   struct row {
     std::size_t size;
+    const char* padding;
     const char* digest;
   };
-  // 135 leaves a single pad byte 0x81, 136 a whole padding block, 137 a fill of one.
+  // `padding` says what the size asks of the padding; a failure prints it.
   const row rows[] = {
-      {135, "00ef96af9cf4b24c7f269d922294444a197d0a33638c2e56634c57e892103a8f"},
-      {136, "742061bcad767ed4c4f5883b1dcb1aad11afdcc140dc469d953759b127b9f9ed"},
-      {137, "e3371f61e770abf254c34239c3b0099ad90594507415bc81dd0a10b9692bbf2a"},
-      {272, "ac141fd7b0a0ffcd2e967254d508da3ec616596493c36fa304425647d90e6de5"},
-      {273, "16192ea86793083e47731cb3c970600f04768414d92bc0540e54ce8607a0fce0"},
-      {544, "48dcd3f02d97eb8e815292f694f0d45e4472fac16744b288f261c03dbd402cc7"},
+      {135, "one free byte in the last block, so one pad byte 0x81",
+       "00ef96af9cf4b24c7f269d922294444a197d0a33638c2e56634c57e892103a8f"},
+      {136, "one whole block, then a block of padding alone",
+       "742061bcad767ed4c4f5883b1dcb1aad11afdcc140dc469d953759b127b9f9ed"},
+      {137, "one byte past a block, so 135 bytes of padding",
+       "e3371f61e770abf254c34239c3b0099ad90594507415bc81dd0a10b9692bbf2a"},
+      {272, "two whole blocks, then a block of padding alone",
+       "ac141fd7b0a0ffcd2e967254d508da3ec616596493c36fa304425647d90e6de5"},
+      {273, "one byte past two blocks, so 135 bytes of padding",
+       "16192ea86793083e47731cb3c970600f04768414d92bc0540e54ce8607a0fce0"},
+      {544, "four whole blocks, then a block of padding alone",
+       "48dcd3f02d97eb8e815292f694f0d45e4472fac16744b288f261c03dbd402cc7"},
   };
   EXPECT_EQ(keccak256(""), "c5d2460186f7233c927e7db2dcc703c0e500b653ca82273b7bfad8045d85a470");
   EXPECT_EQ(keccak256("abc"), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.size);
+    SCOPED_TRACE(::testing::Message() << "input of " << r.size << " bytes: " << r.padding);
     EXPECT_EQ(keccak256(content(r.size)), r.digest);
   }
 }
@@ -60,7 +67,7 @@
   // vector form returns false where the processor lacks AVX-512VL, and that pass is skipped.
   for (const bool vector : {false, true}) {
     if (detail::use_vector_keccak(vector) != vector) continue;
-    SCOPED_TRACE(vector ? "vector form" : "plain form");
+    SCOPED_TRACE(vector ? "vector form of the permutation" : "plain form of the permutation");
     check();
   }
   // Asking for true sets the form back to has_avx512, the value it starts with, so later tests see
@@ -70,15 +77,26 @@
 
 TEST(KeccakTest, KnownAnswers) { for_each_form(known_answers); }
 
-// 1000 bytes are seven whole blocks plus 48. Step 1 fills the buffer byte by byte; 136 sends each
-// piece through process_blocks with an empty buffer; 135 and 137 make each add complete a buffered
-// block and leave a new partial one; 999 is one add that takes seven blocks and buffers 47, then a
-// last single byte.
+// 1000 bytes are seven whole blocks plus 48. `pieces` says how the adds of each step meet the
+// buffer and the 136-byte blocks; a failure prints it.
 TEST(KeccakTest, SplitInputGivesTheSameDigest) {
+  struct split {
+    std::size_t step;
+    const char* pieces;
+  };
+  const split splits[] = {
+      {1, "the buffer fills byte by byte"},
+      {7, "some pieces straddle the end of a block"},
+      {135, "every piece after the first completes a buffered block"},
+      {136, "every full piece is a whole block that meets an empty buffer"},
+      {137, "every full piece completes a block and leaves a partial one"},
+      {271, "every piece completes a block and leaves a partial one"},
+      {999, "seven blocks and 47 bytes in one add, then a last single byte"},
+  };
   const std::string data = content(1000);
   const std::string whole = keccak256(data);
-  for (std::size_t step : {1, 7, 135, 136, 137, 271, 999}) {
-    SCOPED_TRACE(step);
+  for (const auto& [step, pieces] : splits) {
+    SCOPED_TRACE(::testing::Message() << "added in pieces of " << step << " bytes: " << pieces);
     keccak hasher(256);
     for (std::size_t at = 0; at < data.size(); at += step) {
       // std::min trims the last piece so it stops at the end of `data`; with step 7 the last piece
@@ -99,10 +117,13 @@
   std::string out;
   hasher.add("ab", 2);
   hasher.digest(out);
-  hasher.digest(out);  // a second digest of the same input is the same
+  const std::string first = hex(out);
+  hasher.digest(out);
+  EXPECT_EQ(hex(out), first) << "the second digest of \"ab\" differs from the first";
   hasher.add("c", 1);
   hasher.digest(out);
-  EXPECT_EQ(hex(out), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45");
+  EXPECT_EQ(hex(out), "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45")
+      << "digest of \"abc\", where \"ab\" was digested twice before \"c\" was added";
 }
 
 // The 512-bit rate is 72 bytes, so 200 bytes are two blocks plus 56 buffered; the 224-bit rate is
@@ -114,20 +135,24 @@
   hasher.digest(out);
   EXPECT_EQ(hex(out),
             "0eab42de4c3ceb9235fc91acffe746b29c29a8c366b7c60e4e67c466f36a4304"
-            "c00fa9caf9d87976ba469bcbe06713b435f091ef2769fb160cdab33d3670680e");
-  // Several blocks at the other rates (72 and 144 bytes).
+            "c00fa9caf9d87976ba469bcbe06713b435f091ef2769fb160cdab33d3670680e")
+      << "Keccak-512 of the empty input, one 72-byte block of padding alone";
+  // Whole blocks and a tail at the other rates; `blocks` says how 200 bytes divide, and a failure
+  // prints it.
   struct row {
     std::int32_t bits;
+    const char* blocks;
     const char* digest;
   };
   const row rows[] = {
-      {512,
+      {512, "rate 72: two whole blocks and 56 bytes",
        "3063032bb25fc0367e5a36197b8be97c8fa2efabaf9292b66e40be06b66bd45b"
        "d178cc3a78f91e5a275222c55c59c648e011b15b82439193f01c94b361404ae2"},
-      {224, "7ecf9da51c0d23c16c98f5706b27d185dcc4b4d0b96ef1c34357b6af"},
+      {224, "rate 144: one whole block and 56 bytes",
+       "7ecf9da51c0d23c16c98f5706b27d185dcc4b4d0b96ef1c34357b6af"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.bits);
+    SCOPED_TRACE(::testing::Message() << "Keccak-" << r.bits << " of 200 bytes, " << r.blocks);
     keccak sized(r.bits);
     const std::string data = content(200);
     sized.add(data.data(), data.size());
@@ -138,11 +163,10 @@
 
 TEST(KeccakTest, OtherDigestSizes) {
   for_each_form(other_digest_sizes);
-  // 0 is below 32, 100 is not a multiple of 32, and 800 is above 768; the constructor rejects each
-  // before any state is used.
-  EXPECT_THROW(keccak(0), std::invalid_argument);
-  EXPECT_THROW(keccak(100), std::invalid_argument);
-  EXPECT_THROW(keccak(800), std::invalid_argument);
+  // The constructor rejects each of these before any state is used.
+  EXPECT_THROW(keccak(0), std::invalid_argument) << "0 bits is below the least size, 32";
+  EXPECT_THROW(keccak(100), std::invalid_argument) << "100 bits is not a multiple of 32";
+  EXPECT_THROW(keccak(800), std::invalid_argument) << "800 bits is above the greatest size, 768";
 }
 
 }  // namespace
